The tests that crash, stall or cut the power at each step of a commit all use the same commit: three files replaced and one removed, which goes through a commit record. A commit that replaces a single file takes a separate path that relies on its rename alone, and those tests never stop it part way. Please hold one-file commits to the same before-or-after guarantee in those tests. Also check that such a commit flushes its staged content before the rename and writes no record. The existing checks for the larger commit must stay.

The interruption tests all drive the writer through `CommitThree`, which replaces two months and the settings file and removes December. That commit needs a record, because several renames and a removal have to take effect together. So the crash loop, the stalled reader loop and the power cut loop all exercise the record path, and only that one.

The writer has a second path. `FolderTransaction` declares `CommitOneFile` next to `CommitWithRecord`, and its comment says that a commit of one file and nothing else needs no record because its rename alone is atomic. Saving one month is probably the most common commit in practice. A mistake there, such as renaming before the staged content is flushed, would pass the three interruption loops as they stand, because none of them reaches that path.

The promise to whoever reads the folder is the same for both paths: before or after, never between. The loops already express that promise in terms of whole folder states, so the missing part is a second commit to feed them. I add `CommitOne` to the fixture beside `CommitThree`. It replaces only `Data/Kiro201405.BIN` and uses the same content prefix, so an old state can still be told from a new one.

To run the loops for both commits, I turn the three tests into parameterized ones. A small `CommitShapeTest` derives from the existing fixture and takes a `CommitShape`, and its `Commit` picks `CommitOne` or `CommitThree`. The test bodies keep their structure and their checks, and they call `Commit` where they call `CommitThree` today. The several-files shape therefore gets exactly the scenario it gets now.

I considered copying the three tests for the one-file case. That would duplicate long loops with subtle setup, and the copies would drift apart. A plain loop over both commits inside each test would avoid the copies, but a fatal assertion on the first shape would end the test before the second one ran. Separate parameterized instances keep the two results apart, and naming them `SeveralFiles` and `OneFile` makes a failure point at the path that broke.

Take the crash test with the one-file shape. December is written first, then "old" is committed, so the before state holds `december` and `old-may`. After "new" it holds `december` and `new-may`. If the process dies after staging but before the rename, the folder holds `old-may` and a staged file containing `new-may`. `RecoverAtStart` is documented to remove staged files that no record names, so the folder returns to the before state. If the crash comes after the rename, the month already reads `new-may`, which is the after state.

With the present lines, the same test only compares a folder that holds `old-april`, `old-may` and `old-settings` with one that holds the "new" counterparts, and December is absent from both. That comparison is worth keeping, but it says nothing about a commit whose single rename is all there is.

Resetting between steps needs a second look, because the one-file commit does not remove December. Each round writes December again and then commits "old". For the larger commit, that removes December and restores the three old files. For the single month, December simply stays with its original content, and the month goes back to `old-may`. The reset is right for both shapes, but the comment that explains it by the removal of December is true for only one of them, so I reword it.

The reader loop also carries over. `Change` takes the lock before it lets the transaction be filled, and it holds it through the commit, so a reader that arrives before any numbered change should find the folder busy. After a crash there may be no record for the reader to finish, only a staged file beside the committed month. The `read` helper already drops staged names before it compares, so such a leftover does not count as a half-made state. The comment there speaks of finishing or discarding the record, and I qualify it for a commit that wrote none.

The power cut test starts each step from December alone, so the one-file shape has three whole states: no May file, `old-may` and `new-may`. The durability model keeps a file's content only once it has been flushed, and an unflushed write leaves the file empty. If the writer renamed a staged file that had not been flushed, a later cut could leave an empty month, which matches none of the three states. This is the failure that matters most for a path without a record.

The loops check outcomes, but they cannot tell whether a one-file commit quietly went through a record, since that would give whole states too. I therefore add one direct test on the change log. It looks for the exact entry that flushes the staged name, then for the exact entry that renames that name to `Data/Kiro201405.BIN`, and requires the first to come before the second. It also requires that no entry writes `KiroMeter2.commit`, and that the folder ends with `december` and `new-may`.

For that test I build the staged name with `StagedNameOf` and `StagedContentHash("new-may")`, so the hash is not spelled out by hand. The log names paths relative to the tracked folder, which is why the test calls `TrackDurability` first. I do not assert a folder flush after the rename. The header does not state that step for the one-file path, and the all-or-nothing promise holds without it. `std::find` needs `<algorithm>`, so I include it.

The instantiation stands next to the new fixture and before the tests that use it. GoogleTest accepts that order, because it expands parameterized suites when it starts up. The three tests will be reported under `BothShapes/CommitShapeTest` instead of `ProgramFolderWriterTest`. If some build script filters them by their old suite name, that filter has to follow, which still needs checking.

Nothing in the writer itself has to change, since these tests state what its header already promises. I also extend the comment at the top of the file, because it describes every commit as writing a record, and that is not so for one file. Each of the three loops runs a second time, with the short one-file commit, and the lock waits in the reader loop run on the fake clock, so the extra cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Tests a writer that changes several program files as one commit. A transaction stages each new
  * content beside its target, writes a hashed commit record naming the files to replace and remove,
- * renames and removes them, then deletes the record. A commit left by a crash or power cut is
+ * renames and removes them, then deletes the record. A commit that replaces one file and nothing
+ * else needs no record: its rename alone is atomic. A commit left by a crash or power cut is
  * finished or discarded by RecoverAtStart, or by whoever next takes a lock, so the folder is only
  * ever seen before or after a commit. The same writer holds a nesting write lock and a shared read
  * lock, waiting kLockWaitMs on a fake clock before reporting busy.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -91,6 +93,13 @@
                     folder.Read(fs::relative(entry.path(), folder.Path()).generic_string());
         return found;
     }
+    // One commit replaces a single month and nothing else, so it goes without a commit record.
+    std::error_code CommitOne(FileSystem& files, const std::string& content) {
+        ProgramFolderWriter writer(files, clock, paths);
+        return writer.Change([&](FolderTransaction& transaction) {
+            transaction.Replace("Data/Kiro201405.BIN", content + "-may");
+        });
+    }
     // One commit replaces two months and the settings and removes December; the content prefix
     // tells an old state from a new one.
     std::error_code CommitThree(FileSystem& files, const std::string& content) {
@@ -104,35 +113,55 @@
     }
 };
 
-TEST_F(ProgramFolderWriterTest, ACrashAtAnyStepLeavesAllOrNothingOnceTheNextStartHasRun) {
-    folder.Write("Data/Kiro201312.BIN", "december");
-    // The old commit removes December, so rewriting December and committing "old" again, as the
-    // loop does, restores exactly this state.
-    ASSERT_TRUE(test::Ok(CommitThree(realFiles, "old")));
+// The two ways a commit takes effect: several changes through a commit record, or one replaced file
+// through its rename alone.
+enum class CommitShape { SeveralFiles, OneFile };
+
+// Runs each of its tests once per shape, since both promise a reader the same: the folder before or
+// after the commit.
+class CommitShapeTest : public ProgramFolderWriterTest, public ::testing::WithParamInterface<CommitShape> {
+  protected:
+    std::error_code Commit(FileSystem& files, const std::string& content) {
+        return GetParam() == CommitShape::OneFile ? CommitOne(files, content) : CommitThree(files, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, CommitShapeTest,
+                         ::testing::Values(CommitShape::SeveralFiles, CommitShape::OneFile),
+                         [](const ::testing::TestParamInfo<CommitShape>& shape) {
+                             return std::string(shape.param == CommitShape::OneFile ? "OneFile"
+                                                                                    : "SeveralFiles");
+                         });
+
+TEST_P(CommitShapeTest, ACrashAtAnyStepLeavesAllOrNothingOnceTheNextStartHasRun) {
+    folder.Write("Data/Kiro201312.BIN", "december");
+    // Rewriting December and committing "old" again, as the loop does, restores exactly this
+    // state, whether the commit removes December or leaves it alone.
+    ASSERT_TRUE(test::Ok(Commit(realFiles, "old")));
     const auto before = Files();
     // A FaultyFileSystem with no fault set only counts and logs the changes; its count bounds the
     // loop below.
     test::FaultyFileSystem counting(realFiles);
-    ASSERT_TRUE(test::Ok(CommitThree(counting, "new")));
+    ASSERT_TRUE(test::Ok(Commit(counting, "new")));
     const auto after = Files();
     // Guards against a trivial pass where old and new look the same.
     ASSERT_NE(before, after);
     folder.Write("Data/Kiro201312.BIN", "december");
-    ASSERT_TRUE(test::Ok(CommitThree(realFiles, "old")));
+    ASSERT_TRUE(test::Ok(Commit(realFiles, "old")));
 
     for (int step = 1; step <= counting.Changes(); ++step) {
         test::FaultyFileSystem crashing(realFiles);
         crashing.CrashAt(step);
         // The crash makes Change fail, so its result is ignored; the new writer's recovery alone
         // decides the state.
-        CommitThree(crashing, "new");
+        Commit(crashing, "new");
         ProgramFolderWriter next(realFiles, clock, paths);
         ASSERT_TRUE(test::Ok(next.RecoverAtStart())) << step;
         const auto now = Files();
         EXPECT_TRUE(now == before || now == after) << "crash before change " << step;
         // Back to the old state for the next step.
         folder.Write("Data/Kiro201312.BIN", "december");
-        ASSERT_TRUE(test::Ok(CommitThree(realFiles, "old")));
+        ASSERT_TRUE(test::Ok(Commit(realFiles, "old")));
     }
 }
 
@@ -310,12 +339,12 @@
 
 // Another program reads while a commit stands still at any step (it waits, then hears that the
 // folder is busy), or after the commit died there (it finishes the commit first): never between.
-TEST_F(ProgramFolderWriterTest, AReaderSeesTheFolderBeforeOrAfterACommitNeverBetween) {
-    folder.Write("Data/Kiro201312.BIN", "december");
-    ASSERT_TRUE(test::Ok(CommitThree(realFiles, "old")));
+TEST_P(CommitShapeTest, AReaderSeesTheFolderBeforeOrAfterACommitNeverBetween) {
+    folder.Write("Data/Kiro201312.BIN", "december");
+    ASSERT_TRUE(test::Ok(Commit(realFiles, "old")));
     const auto before = Files();
     test::FaultyFileSystem counting(realFiles);
-    ASSERT_TRUE(test::Ok(CommitThree(counting, "new")));
+    ASSERT_TRUE(test::Ok(Commit(counting, "new")));
     const auto after = Files();
     // Each read uses a new writer, as another program would, and advances the clock so that no
     // read inherits the previous read's skipped wait.
@@ -333,7 +362,7 @@
     };
     for (int step = 1; step <= counting.Changes(); ++step) {
         folder.Write("Data/Kiro201312.BIN", "december");
-        ASSERT_TRUE(test::Ok(CommitThree(realFiles, "old")));
+        ASSERT_TRUE(test::Ok(Commit(realFiles, "old")));
         test::FaultyFileSystem stalled(realFiles);
         std::optional<std::map<std::string, std::string>> seenDuring;
         bool asked = false;
@@ -343,17 +372,17 @@
             asked = true;
             seenDuring = read();
         });
-        CommitThree(stalled, "new");
+        Commit(stalled, "new");
         ASSERT_TRUE(asked);
         EXPECT_FALSE(seenDuring) << "a commit stands still before change " << step << ": busy, nothing read";
 
         folder.Write("Data/Kiro201312.BIN", "december");
-        ASSERT_TRUE(test::Ok(CommitThree(realFiles, "old")));
+        ASSERT_TRUE(test::Ok(Commit(realFiles, "old")));
         test::FaultyFileSystem crashing(realFiles);
         crashing.CrashAt(step);
-        // After a crash at the same step, the reader finishes or discards the record and then sees
-        // one whole state.
-        CommitThree(crashing, "new");
+        // After a crash at the same step, the reader finishes or discards the record, if the
+        // commit wrote one, and then sees one whole state.
+        Commit(crashing, "new");
         const auto seenAfter = read();
         ASSERT_TRUE(seenAfter) << step;
         EXPECT_TRUE(*seenAfter == before || *seenAfter == after) << "a commit died before change " << step;
@@ -398,14 +427,36 @@
     EXPECT_EQ(log[removal - 1], "sync .") << "the folder flushed after its renames, before the record goes";
 }
 
+// With one file to replace, the rename is the whole commit: the content it puts in place must be on
+// the disk first, and no record is written.
+TEST_F(ProgramFolderWriterTest, ACommitOfOneFileIsFlushedThenRenamedWithoutARecord) {
+    folder.Write("Data/Kiro201312.BIN", "december");
+    test::FaultyFileSystem files(realFiles);
+    // The log then names every path relative to the folder.
+    files.TrackDurability(folder.Path());
+    ASSERT_TRUE(test::Ok(CommitOne(files, "new")));
+    const std::string staged = StagedNameOf({"Data/Kiro201405.BIN", StagedContentHash("new-may")});
+    const std::vector<std::string>& log = files.Log();
+    const auto flushed = std::find(log.begin(), log.end(), "write+flush " + staged);
+    const auto renamed = std::find(log.begin(), log.end(), "rename " + staged + " Data/Kiro201405.BIN");
+    ASSERT_TRUE(flushed != log.end());
+    ASSERT_TRUE(renamed != log.end());
+    EXPECT_TRUE(flushed < renamed) << "the content is on the disk before it takes the month's name";
+    EXPECT_TRUE(std::find(log.begin(), log.end(), std::string("write+flush ") + kCommitRecordName) ==
+                log.end())
+        << "one rename needs no record";
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Data/Kiro201312.BIN", "december"},
+                                                           {"Data/Kiro201405.BIN", "new-may"}}));
+}
+
 // A power cut lands at any change across two consecutive commits, then at any change of the
 // following recovery; only the empty, old or new state may remain.
-TEST_F(ProgramFolderWriterTest, APowerCutAtAnyStepOfTwoCommitsLeavesOneWholeState) {
+TEST_P(CommitShapeTest, APowerCutAtAnyStepOfTwoCommitsLeavesOneWholeState) {
     folder.Write("Data/Kiro201312.BIN", "december");
     test::FaultyFileSystem counting(realFiles);
-    ASSERT_TRUE(test::Ok(CommitThree(counting, "old")));
+    ASSERT_TRUE(test::Ok(Commit(counting, "old")));
     const auto old = Files();
-    ASSERT_TRUE(test::Ok(CommitThree(counting, "new")));
+    ASSERT_TRUE(test::Ok(Commit(counting, "new")));
     const auto after = Files();
     // One counter saw both commits, so the loop covers every change of either one.
     const int changes = counting.Changes();
@@ -421,8 +472,8 @@
             test::FaultyFileSystem cut(realFiles);
             cut.TrackDurability(folder.Path());
             cut.PowerCutAt(step);
-            CommitThree(cut, "old");
-            CommitThree(cut, "new");
+            Commit(cut, "old");
+            Commit(cut, "new");
         }
         // The next start loses its power too, at any step of its recovery, before a last start.
         // (Entry by entry: copying a folder onto one that exists fails on Windows.)
